The footer totals in the trial balance windows below the Kol level have no test that compares them with the rows above them. A wrong or stale total in the Moeen, first detail or second detail window would go unnoticed. Please cover the debit, credit and both balance totals on each of the four levels along one drill-down, in the four-column form, so that the footer provably agrees with its grid.

Each level window has a grid and four total boxes: edSumBed, edSumBes, edSumMondehBed and edSumMondehBes. All four windows derive from TfrmTarazAzmayeshi_Level, whose ComputeTotals walks every row and adds the amounts. The existing drill-down test ends by comparing the recorded account cards, which proves that the right codes arrive but says nothing about sums. Literal totals are probably asserted for the Kol window only, so a fault that appears just in a lower window has nothing to stop it.

I could write expected totals for each level as literals, but that needs figures for every account on the path, and they would have to be reworked whenever the seeded company changes. It is better to state the rule itself: a footer box equals the sum of its column in the same window. The common base class lets a single fixture helper take any of the four windows, read the columns through gridColumn and compare them with the boxes. The walk goes into a test of its own, so the drill-down test keeps its single purpose.

Both the cells and the boxes carry grouped text, so the helper drops the commas and adds with Money, which is exact and never passes through double. Suppose a window shows the debit cells "1,500,000" and "250,000". If its footer wrongly reads "1,500,000", no comparison of footer and rows notices it today. With the helper the rows give "1750000" and the box gives "1500000", so the check fails and names both the window title and the field. A footer of "1,750,000" passes. Money::fromVariant reads empty text as 0, so an empty cell or box counts as zero and the test does not depend on how a zero amount is displayed.

There are two ways for such a test to pass without proving anything. An empty grid would agree with totals of zero, so the helper also requires at least one row. A callback that never runs would skip its checks silently, so the test collects the Level of every window it visits and compares the list with all four levels in order at the end. The helper applies to the four-column form only, because ComputeTotals adds just the balances in the other form. The report object starts with bFourColumn_Report set to true, and make as far as I know leaves it alone.

The path goes through Kol 101 and Moeen 2, which should have both detail levels below it, and the first detail window continues from the row it opens on. I call NextAction directly instead of sending keys, since the keyboard route is a separate concern. The account card should not come into play, because the walk stops at the second detail window. The program itself needs no change, as the test describes behaviour that the base class already promises.

@@ -94,6 +94,23 @@
     t->sSDate = "1403/01/01";
     t->sEDate = "1403/12/30";
     return t;
+  }
+  // Compares the four footer boxes of a level window with the sums of the rows in its grid. For the
+  // four-column form only: the two-column form does not add up the turnover.
+  void expectFooterIsSumOfRows(TfrmTarazAzmayeshi_Level* w) {
+    SCOPED_TRACE(w->lblTitle->text().toStdString());
+    const auto amount = [](QString text) { return Money::fromVariant(text.remove(QLatin1Char(','))); };
+    const std::pair<const char*, QLineEdit*> totals[] = {{"Bed", w->edSumBed},
+                                                         {"Bes", w->edSumBes},
+                                                         {"MondehBed", w->edSumMondehBed},
+                                                         {"MondehBes", w->edSumMondehBes}};
+    EXPECT_GT(w->DBGridTaraz->RowCount(), 0);  // an empty grid would agree with totals of 0
+    for (const auto& [field, box] : totals) {
+      SCOPED_TRACE(field);
+      Money sum;
+      for (const QString& cell : gridColumn(w->DBGridTaraz, field)) sum += amount(cell);
+      EXPECT_EQ(amount(box->text()).toString(), sum.toString());
+    }
   }
   // The text of a PDF as pdftotext reads it, in compatibility form without direction marks.
   static QString pdfText(const QString& pdf) { return testsupport::pdfText(pdf); }
@@ -185,6 +202,35 @@
                                 QStringLiteral("101|2|1|3|0|بانک ملت|1403/01/01|1403/12/30")}));
 }
 
+TEST_F(TarazWindowsTest, FooterTotalsAreTheSumsOfTheRowsOnEachLevel) {
+  auto t = make();
+  // The levels whose window was checked, which proves at the end that every callback ran.
+  QList<int> levels;
+  whenShown<TfrmTarazAzmayeshi_Kol>([&](TfrmTarazAzmayeshi_Kol* w) {
+    expectFooterIsSumOfRows(w);
+    levels << w->Level;
+    gotoRow(w->DBGridTaraz, "KolCode", "101");
+    whenShown<TfrmTarazAzmayeshi_Moeen>([&](TfrmTarazAzmayeshi_Moeen* m) {
+      expectFooterIsSumOfRows(m);
+      levels << m->Level;
+      gotoRow(m->DBGridTaraz, "MoeenCode", "2");
+      whenShown<TfrmTarazAzmayeshi_FirstTaf>([&](TfrmTarazAzmayeshi_FirstTaf* f) {
+        expectFooterIsSumOfRows(f);
+        levels << f->Level;
+        whenShown<TfrmTarazAzmayeshi_SecondTaf>([&](TfrmTarazAzmayeshi_SecondTaf* s) {
+          expectFooterIsSumOfRows(s);
+          levels << s->Level;
+        });
+        f->NextAction();
+      });
+      m->NextAction();
+    });
+    w->NextAction();
+  });
+  t->Show_TarazAzmayeshi_Kol();
+  EXPECT_EQ(levels, QList<int>({alKol, alMoeen, alFirstTaf, alSecondTaf}));
+}
+
 TEST_F(TarazWindowsTest, ColumnFormsCostCentreAndRefresh) {
   struct Case {
     bool four;
